The rendering tests measure pitch for only one tone, the 1760 Hz A. The C later in the same recording is checked for its level alone, so it could sound at the wrong frequency without a failure. The streaming test compares two renderings with each other, which says nothing about whether the long tone in them has the right pitch. Please have the tests measure the pitch of that C, of an A in each octave from 0 to 6, and of the long first tone in the streaming test. The existing checks should stay as strict as they are.

The pitch check at the end of EachEntryOnItsExactSamples counts sign changes between neighbouring samples from toneStart + half to toneEnd - half. It divides the count by the time those pairs span and by 2, and expects 1760 within 5 Hz. The method is sound, but it is written inline for one range. The C gets only the Peak check above 0.45, which any audible square wave at that level passes.

The consequence is easy to show with the C. Its nominal pitch in octave 4 is 4186 / 4 = 1046.5 Hz, which the player's rounding makes 1047 Hz. If the renderer sounded the neighbouring 1109 Hz instead, the peak would still be above 0.45 and the present lines would pass. Measuring the pitch over the same range as the Peak check gives about 1109, which is far outside 1047 plus or minus 5.

I want the measurement to be a function of samples and a range, next to Peak, so I add ToneHz. It compares each sample from from + 1 up to but not including to with the one before it, so it covers to - from - 1 intervals. For the A this is exactly what the loop does now: the loop starts at toneStart + half + 1, and its divisor is toneEnd - toneStart - 2 * half - 1. The bounds, and therefore the result, stay the same. I also use kToneSampleRateHz instead of the literal 48000.0, because tone_renderer.h already defines it with that value.

The A gives concrete numbers. Ticks 1 and 263 start at samples 83 and 21669, and with 16 samples kept clear at each end there are 21553 intervals, about 0.449 s. A 1760 Hz wave has about 1580.6 edges in that time, so the count is 1580 or 1581 and the result is about 1759.4 or 1760.5 Hz. Both the present and the new lines accept that. The existing comment says "about 0.27 s", which does not fit 262 ticks of 2048 / 1193180 s, so I drop that figure instead of moving it along.

The resolution decides the tolerances. A count can be off by less than one crossing at the ends of the range, which is at most about 1.1 Hz over 0.45 s, whatever the frequency. I keep 5 Hz for the two tones in the first test. In the octave test the lowest tone is 110 Hz and a semitone below it is only about 6 Hz away, so I use 2 Hz there. That still leaves room for the counting error.

For the octaves I choose A because 7040 Hz in octave 6 halves without rounding down to 110 Hz in octave 0, so the expected value simply doubles. Each quarter note at the defaults takes 299 ticks, of which the first 262 sound, and the first note starts at tick 1. At 7040 Hz the edges are still about 3.4 samples apart, so no half wave falls between two samples and the sign count holds. I assert the total length first, so that a rendering that is too short fails cleanly and ToneHz does not read past the end.

One alternative is to loop over recording.entries and compare each tone with its recorded frequencyHz. That would check the renderer against the recording, but a wrong octave in the player would appear on both sides and go unnoticed. Fixed expected frequencies cover the whole path from the string to the samples, so I prefer them here.

The streaming test has a similar gap. EXPECT_EQ(streamed, whole) proves the two renderings are identical, and it would also hold if both were wrong in the same way. At T60 L1 the first note has 1600 units, of which 1400 sound, making 2100 ticks, and C in octave 2 is 262 Hz. That tone runs past samples 48000, 96000 and 144000, so it spans three block edges. Over about 3.6 s one crossing is worth only about 0.14 Hz, so a tolerance of 1 Hz is safe. This checks the tone's average frequency. A small phase slip at one edge would not show in it, and the exact comparison remains the check for differences between the two ways of rendering.

ToneHz needs a range of at least two samples that lies inside one sounding tone, because silence or a gap would lower the count. I state that in its comment, and each call keeps the half width clear of the tone's edges. The opening comment of the file also needs a small update, since it now covers the pitch in each octave. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
- * Renders recordings to samples and checks where tones and silences fall, the pitch, and that
- * streaming in blocks gives the same samples as rendering at once. TickStartSample turns ticks
- * into the sample positions the checks are built on.
+ * Renders recordings to samples and checks where tones and silences fall, the pitch in each octave,
+ * and that streaming in blocks gives the same samples as rendering at once. TickStartSample turns
+ * ticks into the sample positions the checks are built on.
  */
 #include "kit/music/sample_rendering.h"
 
@@ -25,6 +25,22 @@
   return peak;
 }
 
+// The frequency of the square wave from up to but not including to, counted from its changes of
+// sign. The range must hold at least two samples and lie inside one sounding tone. The count is
+// off by less than one crossing, which is about 1.1 Hz over 0.45 s.
+double ToneHz(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  int crossings = 0;
+  for (std::int64_t i = from + 1; i < to; i++) {
+    const auto k = static_cast<std::size_t>(i);
+    crossings += (samples[k - 1] < 0) != (samples[k] < 0) ? 1 : 0;
+  }
+  // The time spanned by the pairs compared above. A period crosses zero twice, hence the division
+  // by 2 below.
+  const double seconds =
+      static_cast<double>(to - from - 1) / static_cast<double>(kToneSampleRateHz);
+  return crossings / seconds / 2;
+}
+
 TEST(MmlRender, EachEntryOnItsExactSamples) {
   // A at the defaults: 262 ticks of 1760 Hz, 37 of gap; then a rest, then C.
   const std::vector<float> samples = RenderRecording(RecordMusic({"A", "P4", "C"}));
@@ -42,21 +58,32 @@
   // Stops short of the C's own gap of 37 ticks, taken at 83 samples each.
   EXPECT_GT(Peak(samples, restEnd + half, end - half - 37 * 83), 0.45f) << "the C";
   EXPECT_LT(Peak(samples, end + half - 1, end + half), 0.01f) << "settled at the end";
-  // 1760 Hz: 2 x 1760 edges a second, about 0.27 s of them.
-  int crossings = 0;
-  for (std::int64_t i = toneStart + half + 1; i < toneEnd - half; i++) {
-    const auto k = static_cast<std::size_t>(i);
-    crossings += (samples[k - 1] < 0) != (samples[k] < 0) ? 1 : 0;
-  }
-  // The time spanned by the pairs compared above. A period crosses zero twice, hence the division
-  // by 2 below.
-  const double seconds = static_cast<double>(toneEnd - toneStart - 2 * half - 1) / 48000.0;
-  EXPECT_NEAR(crossings / seconds / 2, 1760.0, 5.0);
+  EXPECT_NEAR(ToneHz(samples, toneStart + half, toneEnd - half), 1760.0, 5.0) << "the A's pitch";
+  // 1046.5 Hz, which the player rounds up to whole hertz.
+  EXPECT_NEAR(ToneHz(samples, restEnd + half, end - half - 37 * 83), 1047.0, 5.0)
+      << "the C's pitch";
 }
 
 TEST(MmlRender, NothingToRender) {
   // P0 queues no entry, so not even the closing half width is rendered.
   EXPECT_TRUE(RenderRecording(RecordMusic({"P0"})).empty());
+}
+
+TEST(MmlRender, EachOctaveAtItsOwnPitch) {
+  const std::vector<float> samples =
+      RenderRecording(RecordMusic({"O0 A O1 A O2 A O3 A O4 A O5 A O6 A"}));
+  const std::int64_t half = BandLimitedStep::kHalfWidthSamples;
+  // Each note takes 299 ticks, of which the first 262 sound.
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), TickStartSample(1 + 7 * 299) + half);
+  // The A of octave 0; every octave up doubles it, without rounding.
+  double expectedHz = 110.0;
+  for (int octave = 0; octave <= 6; octave++) {
+    const std::int64_t startTick = 1 + 299 * octave;
+    const std::int64_t from = TickStartSample(startTick) + half;
+    const std::int64_t to = TickStartSample(startTick + 262) - half;
+    EXPECT_NEAR(ToneHz(samples, from, to), expectedHz, 2.0) << "octave " << octave;
+    expectedHz *= 2;
+  }
 }
 
 TEST(MmlRender, StreamedInBlocksAsWhole) {
@@ -74,6 +101,11 @@
   EXPECT_EQ(largest, kRenderBlockSamples);
   // Exact equality, with no tolerance: the renderer's state has to carry over from block to block.
   EXPECT_EQ(streamed, whole);
+  // Both could still be wrong alike, so the C is measured too: 2100 ticks of 262 Hz, with three
+  // block edges inside it.
+  const std::int64_t half = BandLimitedStep::kHalfWidthSamples;
+  EXPECT_NEAR(ToneHz(whole, TickStartSample(1) + half, TickStartSample(1 + 2100) - half), 262.0,
+              1.0);
 }
 
 }  // namespace
